canvas_line takes its width in art units, so a line cannot be asked for as "one pixel of the finished picture, whatever the scale". A width of 0, the natural way to ask for that, draws practically nothing today. Make width 0 give a line exactly one picture pixel wide at any scale and heading, with a zero-length line giving a single pixel. Lines of other widths must stay as they are.

canvas_line paints each sample that lies within half the width of the segment. With width 0, half is 0 as well, so the only samples that could qualify are those whose middle lies exactly on the segment. A caller who wants a fine detail line therefore has to work out a width from the scale of the canvas, and the same art drawn at another scale needs another number. Since 0 is useless as a real width, I can give it a meaning of its own. The callers I know of in the ship art pass 0.6, so they are not affected.

The obvious solution is to replace 0 with the art width of one picture pixel and carry on. That does not reliably give one pixel. Take a 32 by 32 canvas with ss 4, scale 1.0 per unit and heading 0, and a line along y = 0. That axis falls on the border between two rows of picture pixels, so a width of 1 covers two sample rows in each of them. A zero-length line at (0, 0) is worse: its disc reaches only 3 of the 16 samples in each of four blocks, and resolve_canvas probably drops blocks that sparse. So I choose whole ss by ss blocks instead. Each block is one picture pixel and is filled completely, which leaves the later averaging nothing to thin out or spread.

The helper maps both ends with art_to_fine, so heading and scale are respected, and divides by ss with floor to find the blocks they lie in. It then takes as many steps as the larger block distance, which leaves no gaps and gives one block per step. For the line from (-4, 0) to (4, 0) on that canvas, the present code paints no sample, because the nearest sample middles are 0.125 units off the axis. The new code fills blocks 12 to 20 in block row 16, which is nine picture pixels. A line from (3, 3) to (3, 3) has zero steps and fills the single block at column 19, row 19, where today it paints nothing.

floor matters for ends left of or above the canvas, where a plain cast would pull them towards block 0. Blocks outside the canvas are harmless because rectfill clips, unlike _putpixel. One small asymmetry remains: lround rounds halves away from zero, so swapping the two ends can move a midway block by one pixel. I accept that, as the line is still connected and one pixel wide.

I compare width with 0 exactly, so even very small positive widths keep their present path. A test should pin down the nine-pixel line and the single dot, repeat the line at a different scale and at heading 64 to confirm that it stays one pixel wide, and check that a line of width 0.6 gives the same samples as before.

@@ -58,6 +58,29 @@
             if (inside(u, v))
                 paint(px, py, u, v);
         }
+}
+
+// Draws a segment exactly one picture pixel wide. It fills whole ss by ss blocks, as a thin shape
+// that straddles two blocks would come out two pixels wide or not at all.
+void fill_hairline(CANVAS *c, double x1, double y1, double x2, double y2, int color)
+{
+    double fx1, fy1, fx2, fy2;
+    art_to_fine(c, x1, y1, &fx1, &fy1);
+    art_to_fine(c, x2, y2, &fx2, &fy2);
+    // The blocks that hold the two ends; floor keeps ends left of or above the canvas outside it.
+    int block_x = (int)std::floor(fx1 / c->ss);
+    int block_y = (int)std::floor(fy1 / c->ss);
+    double dx = std::floor(fx2 / c->ss) - block_x;
+    double dy = std::floor(fy2 / c->ss) - block_y;
+    // One block per step along the longer axis leaves no gaps.
+    int steps = (int)std::max(std::fabs(dx), std::fabs(dy));
+    for (int i = 0; i <= steps; i++) {
+        double t = steps > 0 ? (double)i / steps : 0;
+        int left = (block_x + (int)std::lround(dx * t)) * c->ss;
+        int top = (block_y + (int)std::lround(dy * t)) * c->ss;
+        // Unlike _putpixel, rectfill clips, so blocks outside the canvas do no harm.
+        rectfill(c->fine, left, top, left + c->ss - 1, top + c->ss - 1, color);
+    }
 }
 
 // Leaves the polygon as 1s in the shared mask and hands back the box to scan. Only that box is
@@ -187,9 +210,14 @@
 }
 
 // Paints each sample within half the width of the segment, which gives round ends; a line of zero
-// length becomes a disc.
+// length becomes a disc. A width of 0 asks for a line one pixel of the finished picture wide at
+// any scale; with zero length it becomes a single pixel.
 void canvas_line(CANVAS *c, double x1, double y1, double x2, double y2, double width, int color)
 {
+    if (width == 0) {
+        fill_hairline(c, x1, y1, x2, y2, color);
+        return;
+    }
     double dx = x2 - x1, dy = y2 - y1;
     double length_sq = dx * dx + dy * dy;
     double half = width / 2;
